The routing cases barely test inexact callers and selectors: a different case is tried on the caller alone, and a trailing space on the selector alone. Near misses of the menu update message should be covered on both sides, so a loosened comparison is caught.

The rows that are not in the table are meant to show that matching is exact in case, spacing and pairing, but each property is tried on one side only. CallerInOtherCase changes the caller to "ai menu" and keeps "AI Update", while SelectorWithTrailingSpace keeps "AI Menu" and sends "AI Update ". No row sends a selector in another case, a caller with a space after it, or either string cut short. A router that folded case for selectors alone could therefore satisfy these rows.

I build the new cases on the pair "AI Menu" and "AI Update", because the menu update handler probably calls the host even for a zeroed message. A loose match would then leave a call in the log, where the row expects V{}. Near misses of a pair whose handler makes no host call would prove little, since the answer is 0 either way. New rows also suit the existing parameterised test better than a separate loop, because each case gets its own name when it fails.

Take "AI Menu" with "ai update". Today no row sends it, so a comparison that ignores case on the selector goes unnoticed. With SelectorInOtherCase, the expected list is empty, and a wrongly matched update shows up as an unexpected call. Likewise, "AI Men" with "AI Update" exposes a comparison that stops at the length of the received caller. "AI Menu" with "AI Update AI140" exposes one that stops at the length of the known selector. That longer text is itself a real selector of the interface, so it is a realistic confusion. Swapping the two strings checks that each is compared in its own position.

Row names become test names, so they have to stay unique and contain only letters, digits and underscores here. The comment above Rows() counts six rows outside the table; with nine more the count is fifteen, and the comment should also mention length and both sides. The plug-in itself needs no change as long as it compares both strings exactly, which the existing rows already suggest.

@@ -57,10 +57,10 @@
   EXPECT_EQ(h.totalHeld(), 0);
 }
 
-// One row per known caller and selector pair, then six that are not in the table;
+// One row per known caller and selector pair, then fifteen that are not in the table;
 // NotifierOtherSelector shows the notifier caller opens and closes a context whatever the
-// selector, and the last rows show matching is exact in case, spacing and pairing, each still
-// answering 0 with no host call.
+// selector, and the last rows show matching is exact in case, spacing, length and pairing, for
+// the caller as for the selector, each still answering 0 with no host call.
 std::vector<Row> Rows() {
   using V = std::vector<Call>;
   return {
@@ -114,6 +114,17 @@
       {"UnknownSelectorOfAKnownCaller", "AI Menu", "AI Bogus", V{}},
       {"CallerInOtherCase", "ai menu", "AI Update", V{}},
       {"SelectorWithTrailingSpace", "AI Menu", "AI Update ", V{}},
+      // Nine more near misses of the menu update, whose handler calls the host: a loose match
+      // would show up in the log.
+      {"SelectorInOtherCase", "AI Menu", "ai update", V{}},
+      {"CallerWithTrailingSpace", "AI Menu ", "AI Update", V{}},
+      {"CallerWithLeadingSpace", " AI Menu", "AI Update", V{}},
+      {"SelectorWithLeadingSpace", "AI Menu", " AI Update", V{}},
+      {"CallerCutShort", "AI Men", "AI Update", V{}},
+      {"SelectorCutShort", "AI Menu", "AI Updat", V{}},
+      {"CallerWithMoreText", "AI Menu Suite", "AI Update", V{}},
+      {"SelectorWithMoreText", "AI Menu", "AI Update AI140", V{}},
+      {"CallerAndSelectorSwapped", "AI Update", "AI Menu", V{}},
       {"SelectorOfAnotherCaller", "AI Tool", "AI Update", V{}},
       {"EmptyStrings", "", "", V{}},
   };
